The test that feeds hostile list files to the reader, such as a pipe, a link to an endless device, an oversized file or thousands of lines, does so only for the docked list. The floating list sits in the same home folder and can be damaged in the same ways, yet a mistake that affects it alone would go unnoticed. Please hold both lists to those cases, with results reported separately for each, and confirm that a bad list does not stop the other from being read. Please also check that saving just the floating list leaves the docked file untouched.

HostileListFilesAreRefusedOrCappedAndNamed sets `locked` to LockWidgets.txt in the test home, has every row of its table put a file at that path, and then calls `lists.readList(true)`. Both the path and the argument are fixed to the docked list. The comment above the test makes a broader promise, namely that reading neither waits nor grows without end "whatever shape a list file has", and that promise is checked for one of the two files.

The reader takes a bool to choose the list, and its documented rules (a regular file, at most 1 MB, at most 200 widgets) speak of a list in general. The implementation probably shares one path for both lists. A test should not depend on that, though: if the floating list were ever opened without the protection against pipes, or if a refusal named the wrong file, these rows would still pass.

The table itself is already good, so I want to run the same rows against either list instead of writing new ones. The expected counts do not depend on which list is read. The expected messages either contain the path of the file under test through `.arg()`, or, in the 5,000-line row and the two rows that expect an empty message, contain no path at all. Once the path variable follows the list, the expectations follow it too.

There are two obvious ways to get there. A loop over true and false around the whole body would work, but it would indent the table one level deeper, share one home folder between the two halves, and leave each failure message to say which list it concerns. A value-parameterised GoogleTest test avoids all three problems. The body keeps its shape, each run gets a fresh home from the test main, and the list becomes part of the test name. I choose the parameterised form.

The parameter needs a fixture that also derives from `::testing::WithParamInterface<bool>`. I derive a small one, WidgetListFilesEachListTest, from the existing WidgetListFilesTest, so the widget libraries and the helpers are inherited and the plain TEST_F cases keep their fixture. The bool has the same meaning as the argument of `readList()`: true is docked and false is floating. `::testing::Bool()` supplies both values, and a small name function turns them into Docked and Floating, because a bare 0 or 1 in a failure report would have to be looked up. That function returns `std::string`, so the file should include `<string>` itself.

The new fixture also maps the bool to a file path. WidgetListFiles has a public `listPath()` that could supply it, but then the test would take its expectation from the class it checks. If the class swapped the two names, the test would write to the swapped path and read it back without complaint. Spelling out LockWidgets.txt and UnLockWidgets.txt keeps the expectation independent. The variable `locked` has to be renamed as well, since it would be misleading when it holds the floating path; `hostile` says what the file is there for.

Take the pipe row. Today `mkfifo()` creates LockWidgets.txt, `readList(true)` has to give 0 entries and 0 skipped lines, and the message has to name that path. The Docked run keeps exactly this. In the Floating run the pipe is UnLockWidgets.txt, the call is `readList(false)`, the counts are again 0 and 0, and the message has to name UnLockWidgets.txt. The 5,000-line row expects 200 entries and 4,800 skipped lines in both runs.

With two lists in play, there is a further question that the present test never asks: does a bad file on one side affect the other side? I put a single good line, Notes/Widget.so, into the other list before the table starts. After each row's read, the other list has to yield exactly Notes with instance 1 and an empty message. This also catches a reader that ignores its argument, because in one of the two runs such a reader would return the hostile file's result for both calls.

The removal steps need some care. Before each row the file under test is deleted, because `mkfifo()` and `QFile::link()` fail on an existing path, and the same deletion closes the test. Both calls must use the renamed path, and neither may touch the other list, which has to survive the whole table. The comparison of link target and link flag before and after reading stays as it is, except that it now looks at whichever file is being tested.

Saving has a similar imbalance. The test just before this one ends by confirming that UnLockWidgets.txt still holds Clock/Widget.so, which is the docked rewrite leaving the floating file alone. WidgetListFiles also offers `saveFloating()`, documented as rewriting only the floating list, and it deserves the mirrored check. I start with Clock/Widget.so in LockWidgets.txt, then pass Notes as floating and Dravel as docked. Afterwards UnLockWidgets.txt has to contain "Notes/Widget.so\n" and LockWidgets.txt still "Clock/Widget.so\n", so Dravel shows up in neither file. I write this as a plain TEST_F of its own, because the two save functions have different names and a parameter would only add a branch.

One visible consequence is the test's name. The hostile-file test moves to the new fixture and is reported as two tests, under the Lists prefix with a Docked or Floating suffix. A filter that asks for the old full name would no longer match it; whether any build script has such a filter still has to be checked. The case name itself stays, so a wildcard search for it continues to work.

The comment at the top of the file says which calls take which list, but mentions only `read(false)` for the floating one. Since `readList(false)` is now used too, that sentence should include it and say that the hostile-file test runs for each list. The production class needs no change, because the new checks rest on its documented rules and on the texts the table already expects. The assumption to confirm when the tests run is that the refusal texts are worded alike for both lists, which is probable, since they identify the list by its path alone.

@@ -2,7 +2,8 @@
  * Runs WidgetListFiles against a small tree of empty library files and checks both directions: the
  * exact bytes that saving leaves in the two list files, and the entries that reading gives back.
  * LockWidgets.txt holds the docked widgets and UnLockWidgets.txt the floating ones; read(true) and
- * readList(true) take the first, read(false) the second. A line is a path relative to the widgets
+ * readList(true) take the first, read(false) and readList(false) the second. The test of hostile
+ * files runs once for each of the two. A line is a path relative to the widgets
  * folder, with a tab and an instance number when that number is above 1. The fixture builds the
  * tree before each test, and each test then writes or saves its own lists.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -67,6 +69,18 @@
 
     QString home;
     QString widgets;
+};
+
+// Runs a test once for each list file. The parameter is true for the docked list, as it is for
+// readList().
+class WidgetListFilesEachListTest : public WidgetListFilesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    QString listFile(bool docked) const
+    {
+        // Spelled out and not taken from listPath(), so that a mix-up of the two names shows.
+        return home + (docked ? QStringLiteral("/LockWidgets.txt") : QStringLiteral("/UnLockWidgets.txt"));
+    }
 };
 
 TEST_F(WidgetListFilesTest, SavingSplitsDockedFromFloatingInListOrder)
@@ -128,11 +142,25 @@
     EXPECT_EQ(readList(home + QStringLiteral("/UnLockWidgets.txt")), QByteArray("Clock/Widget.so\n"));
 }
 
+TEST_F(WidgetListFilesTest, RewritingOnlyTheFloatingListLeavesTheDockedOne)
+{
+    const WidgetListFiles lists(widgets, home);
+    writeList(home + QStringLiteral("/LockWidgets.txt"), "Clock/Widget.so\n");
+    // Dravel is passed as docked, so it must appear in neither file: the floating list leaves it
+    // out and the docked list is not rewritten.
+    ASSERT_TRUE(lists.saveFloating({{library("Notes"), 1, false}, {library("Dravel"), 1, true}}));
+    EXPECT_EQ(readList(home + QStringLiteral("/UnLockWidgets.txt")), QByteArray("Notes/Widget.so\n"));
+    EXPECT_EQ(readList(home + QStringLiteral("/LockWidgets.txt")), QByteArray("Clock/Widget.so\n"));
+}
+
 // Whatever shape a list file has, reading it neither waits nor grows without
 // end; what is left out is counted and named, and the file itself is left as it is.
-TEST_F(WidgetListFilesTest, HostileListFilesAreRefusedOrCappedAndNamed)
-{
-    const QString locked = home + QStringLiteral("/LockWidgets.txt");
+// Either list can be the hostile one, and the other is still read in full.
+TEST_P(WidgetListFilesEachListTest, HostileListFilesAreRefusedOrCappedAndNamed)
+{
+    const bool docked = GetParam();
+    const QString hostile = listFile(docked);
+    writeList(listFile(!docked), "Notes/Widget.so\n");
     QByteArray manyLines;
     // Each line has its own instance number, so the cut at 200 entries comes from the limit and
     // not from dropping duplicates.
@@ -153,43 +181,52 @@
     // count as skipped, so the last case has 3 skipped lines out of 5, and skipping those gives no
     // message.
     const QList<Case> cases = {
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(locked).constData(), 0600), 0); }, 0, 0,
-         QStringLiteral("侧边栏的小工具列表“%1”不是普通文件，没有读取").arg(locked)},
-        {"a link to an endless device", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), locked)); }, 0, 0,
-         QStringLiteral("侧边栏的小工具列表“%1”不是普通文件或不能读取，没有读取").arg(locked)},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(hostile).constData(), 0600), 0); }, 0, 0,
+         QStringLiteral("侧边栏的小工具列表“%1”不是普通文件，没有读取").arg(hostile)},
+        {"a link to an endless device", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), hostile)); }, 0, 0,
+         QStringLiteral("侧边栏的小工具列表“%1”不是普通文件或不能读取，没有读取").arg(hostile)},
         {"a link to a list elsewhere",
          [&] {
              writeList(home + QStringLiteral("/other.txt"), "Dravel/Widget.so\n");
-             ASSERT_TRUE(QFile::link(home + QStringLiteral("/other.txt"), locked));
+             ASSERT_TRUE(QFile::link(home + QStringLiteral("/other.txt"), hostile));
          },
-         0, 0, QStringLiteral("侧边栏的小工具列表“%1”不是普通文件或不能读取，没有读取").arg(locked)},
-        {"over a megabyte of empty lines", [&] { writeList(locked, QByteArray(1024 * 1024 + 1, '\n')); }, 0, 0,
-         QStringLiteral("侧边栏的小工具列表“%1”超过 1 MB，没有读取").arg(locked)},
-        {"a megabyte of empty lines", [&] { writeList(locked, QByteArray(1024 * 1024, '\n')); }, 0, 0, QString()},
-        {"5,000 widget lines", [&] { writeList(locked, manyLines); }, 200, 4800,
+         0, 0, QStringLiteral("侧边栏的小工具列表“%1”不是普通文件或不能读取，没有读取").arg(hostile)},
+        {"over a megabyte of empty lines", [&] { writeList(hostile, QByteArray(1024 * 1024 + 1, '\n')); }, 0, 0,
+         QStringLiteral("侧边栏的小工具列表“%1”超过 1 MB，没有读取").arg(hostile)},
+        {"a megabyte of empty lines", [&] { writeList(hostile, QByteArray(1024 * 1024, '\n')); }, 0, 0, QString()},
+        {"5,000 widget lines", [&] { writeList(hostile, manyLines); }, 200, 4800,
          QStringLiteral("侧边栏的小工具列表只读取前 200 个小工具，其余 4800 行没有读取")},
         {"refused and missing lines among good ones",
-         [&] { writeList(locked, "../x/Widget.so\nGone/Widget.so\n\nClock/Widget.so\n/etc/Widget.so\n"); }, 1, 3, QString()},
+         [&] { writeList(hostile, "../x/Widget.so\nGone/Widget.so\n\nClock/Widget.so\n/etc/Widget.so\n"); }, 1, 3, QString()},
     };
     const WidgetListFiles lists(widgets, home);
     for (const Case &c : cases) {
         // mkfifo() and QFile::link() fail on an existing path, so the previous case's file goes
         // first. For a link this removes the link and not its target.
-        QFile::remove(locked);
+        QFile::remove(hostile);
         c.make();
-        const QFileInfo before(locked);
+        const QFileInfo before(hostile);
         const QByteArray target = before.symLinkTarget().toUtf8();
-        const WidgetListFiles::Reading reading = lists.readList(true);
+        const WidgetListFiles::Reading reading = lists.readList(docked);
         EXPECT_EQ(reading.entries.size(), c.entries) << c.shape;
         EXPECT_EQ(reading.skippedLines, c.skipped) << c.shape;
         EXPECT_EQ(reading.message(), c.message) << c.shape;
-        const QFileInfo after(locked);
+        // The other list keeps its one good line throughout, whatever this one looks like.
+        const WidgetListFiles::Reading other = lists.readList(!docked);
+        EXPECT_EQ(other.entries, (QList<WidgetListFiles::Entry>{{library("Notes"), 1}})) << c.shape;
+        EXPECT_EQ(other.message(), QString()) << c.shape;
+        const QFileInfo after(hostile);
         // Comparing the target and the link flag shows that reading did not replace a link with a
         // plain file.
         EXPECT_EQ(after.symLinkTarget().toUtf8(), target) << c.shape;
         EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.shape;
     }
-    QFile::remove(locked);
-}
+    QFile::remove(hostile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WidgetListFilesEachListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "Docked" : "Floating");
+                         });
 
 } // namespace
